When a server folds a long response header over several lines, callers get only the first line's text, and a folded line containing a colon shows up as a bogus extra header. Such values should arrive whole, under their own name, so callers can rely on them.

`on_header` treats each line it receives as a complete header. It looks for a colon, returns early when there is none, and otherwise stores everything before the colon as the name. A line that begins with a space or a tab is the old folding form, in which the line continues the previous header's value. libcurl probably hands such lines over as they came, at least in some versions, so the callback has to recognise them itself.

Take `X-Note: first` followed by `  second`. Today the second line has no colon, so it is dropped and `x-note` is `first`. If the second line is a tab followed by `part: two`, a separate header is stored whose name is a tab and `part`, with the value `two`. With the change, `x-note` becomes `first second` in the first case and `first part: two` in the second, and no extra entry appears in either.

The check belongs before the colon search, because a continuation may or may not contain a colon. The empty-line case has already returned by then, so `line.front()` is safe. I append to `sink->headers.back()` rather than collecting raw lines and parsing them at the end, since the callback already builds the list in order and needs no further state. The continuation needs the same trimming at both ends as a value, so I move those two loops into a small helper, `trimmed`, that both paths use. The parts are joined by one space, however much indentation the server sent.

If either side is empty, no space is added: `X-Note:` followed by ` second` gives `second`, and a continuation of blanks alone leaves the value as it was. An indented line with no stored header before it still goes through the colon search as it does today. One limit I accept is that a continuation after a skipped line without a colon joins the last stored header; such a response is malformed anyway. A test should pin down both folded examples, the empty first line, and that a normal header after a folded one keeps its own entry.

@@ -72,6 +72,13 @@
   return n;
 }
 
+// `s` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
@@ -87,12 +94,17 @@
     sink->head_done = true;
     return n;
   }
+  // A line that starts with a space or a tab continues the value before it, joined by one space.
+  if ((line.front() == ' ' || line.front() == '\t') && !sink->headers.empty()) {
+    std::string& value = sink->headers.back().value;
+    const std::string_view more = trimmed(line);
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+    return n;
+  }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return n;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  sink->headers.push_back({lower(line.substr(0, colon)), std::string(value)});
+  sink->headers.push_back({lower(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))});
   return n;
 }
 
